When TurboJPEG or Qt fails to encode a test picture, the hostile picture tests carry on with an empty file. A test that expects a damaged picture can then pass without ever reading a cut one. Such a failure should fail the test and say why.

`cmykJpeg` ignores the return value of `tjCompress2` and builds its string from whatever `out` and `size` hold. If compression fails before anything is written, these are still `nullptr` and 0, so the function returns an empty string and says nothing. The parameterised test writes `c.contents()` straight to disk, and `ACutPhotoClaimingALargeSizeStopsAtTheCut` uses the result of `testing::encode` unchecked. That helper also ignores whether its `QImageWriter` succeeded, so a missing format plugin gives an empty string too.

This matters because an empty file counts as a damaged picture for the loader, so the user is probably told `kCannotLoadPicture`, the very message a cut picture should produce. Take the 800 x 600 photo. If its encoding fails, `photo.size() / 2` is 0, `withFrameSize` has no frame header to change, and an empty `claim.jpg` is written. The render then fails as the test expects, although no decoder has met a cut. With the new check the test stops at the empty `photo`. When encoding works, the same half photo claiming 8192 x 8192 is written as before.

For CMYK I check the result where it is produced, because only there is the handle still alive to give TurboJPEG's own reason through `tjGetErrorStr2`. `cmykJpeg` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the error, and the empty string it then returns is caught by the fatal check in the parameterised test. That second check also covers cases whose bytes come from Qt, where the shared helper gives no error to report. Checking inside each case's lambda would repeat the same line and would be easy to forget in a new case.

A successful encoding never gives an empty string, so the checks hold for every case that really writes a picture. No case means to test an empty file, so none has to be exempted. The contents are still produced before `started` is taken, so the time limit measures the same work. The string now lives until the end of the test, which should add little to the peak because these files are meant to be small.

@@ -94,9 +94,14 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
-  tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_CMYK, &out, &size, TJSAMP_444,
-              90, flags);
-  std::string jpeg(reinterpret_cast<const char*>(out), size);
+  const int result = tjCompress2(handle, pixels.data(), width, width * 4, height, TJPF_CMYK, &out,
+                                 &size, TJSAMP_444, 90, flags);
+  std::string jpeg;
+  if (result == 0) {
+    jpeg.assign(reinterpret_cast<const char*>(out), size);
+  } else {
+    ADD_FAILURE() << "TurboJPEG wrote no CMYK photo: " << tjGetErrorStr2(handle);
+  }
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
@@ -215,7 +220,11 @@
 
 TEST_P(HostilePictureTest, EndsQuicklyWithinTheMemoryBound) {
   const HostileCase& c = GetParam();
-  const std::string picture = testing::writeBytes(dir / c.file, c.contents());
+  const std::string contents = c.contents();
+  // An empty file is refused as damaged too: a case whose encoder failed
+  // would pass without testing anything.
+  ASSERT_FALSE(contents.empty()) << "no picture was made for " << c.file;
+  const std::string picture = testing::writeBytes(dir / c.file, contents);
   state.currentStyle = 3;
   const auto started = std::chrono::steady_clock::now();
   const auto rendered = testing::RenderReported(fake.platform(), state, picture);
@@ -320,6 +329,7 @@
 TEST_F(SmallScreenTest, ACutPhotoClaimingALargeSizeStopsAtTheCut) {
   state.currentStyle = 0;
   const std::string photo = testing::encode(testing::twoColourImage(800, 600), "jpg");
+  ASSERT_FALSE(photo.empty()) << "Qt wrote no JPEG to cut";
   const std::string picture = testing::writeBytes(
       dir / "claim.jpg", testing::withFrameSize(photo.substr(0, photo.size() / 2), 8192, 8192));
   EXPECT_FALSE(testing::RenderReported(fake.platform(), state, picture).isOk());
